When a PNG screenshot cannot be written, the error text often hides the cause. A write that fails while libpng is working is reported in libpng's own general words, without the system's reason. libpng's warnings are thrown away, although they often explain a general error that follows. A wrong picture size is refused without saying what was given, and two different start-up failures share one text. Please make these messages say what went wrong, and make sure a libpng failure that carries no text still yields a reason. Return values and successful pictures must stay as they are.

The return value already tells a caller that a picture was not written, so the weak part is the text that goes with it. The headless runner and the SDL screenshot code both pass an error string, which probably ends up in front of a person. That person needs to know whether the disk is full, the size is wrong or libpng refused the data. I see four places where the cause is known at some moment and then dropped, and one where it may never exist.

The first is writing. `png_init_io` hands the `FILE` to libpng, whose default write function calls `fwrite` and, on a short count, raises the fixed text "Write Error". At that moment `errno` holds the real reason, but `OnPngError` copies only the message. The `fflush` and `fclose` checks do use `strerror(errno)`, yet only while `reason` is still empty. So the same full disk gives two different answers. A small picture that fits in the stdio buffer fails at `fflush` with the system's reason, while a larger one fails inside libpng with "Write Error".

I fix that at the source with a write function of our own, `WritePngBytes`, installed through `png_set_write_fn`. It clears `errno`, calls `fwrite`, and on a short count passes `strerror(errno)` to `png_error`. From there the existing route through `OnPngError` and the longjmp does the rest. If `errno` is still 0, it uses a fixed sentence, because `strerror(0)` would describe a success. The text is copied into `failure->message` straight away, so the buffer behind `strerror` need not outlive the call.

Two simpler ideas fall short. Reading `errno` in `OnPngError` would attach a stale value to errors that have nothing to do with the file, such as a bad header. Asking `ferror` after `WritePngFile` returns would confirm that the stream failed, but not why. Only the code next to `fwrite` knows both facts. The new function holds nothing but a pointer when it leaves through `png_error`, so the rule that no destructor may be skipped still holds. I pass a null flush function, since libpng then falls back to its default one, which expects a `FILE`, and that is what the io pointer is.

The second loss is the warnings. `OnPngWarning` has an empty body, but libpng tends to put the detail in a warning and follow it with a general error. Take a picture 1000001 pixels wide and 1 high with a matching pixel count. With libpng's usual width limit of 1000000, the user probably gets only "Invalid IHDR data" today. With the last warning kept, the text should become "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". I keep the last warning because it is the one nearest to the error. The wording says plainly that it is a warning, so it does not claim to be the cause when it is unrelated. If the picture succeeds, the warning is still ignored.

The third loss is the size check, which answers "no picture of that size" whatever was passed. For the path `shot.png`, a size of 320 x 200 and 63999 pixels, the present result is "shot.png: no picture of that size". The new one is "shot.png: no picture of that size: 320 x 200 needs 64000 pixels, but there are 63999". A size of 0 x 5 gives "shot.png: no picture of that size: 0 x 5 pixels". The old words stay at the front, so a search for them still succeeds.

Splitting that condition in two also keeps the multiplication safe to print. The product is computed only once both numbers are known to be positive, so a negative width never turns into a huge wanted count in the message.

The fourth loss is small. When `png_create_info_struct` returns null, the text is "libpng could not start", although libpng has started by then and lacks the memory for its header data. It gets its own sentence.

The case with no cause at all is a libpng built without error texts, which calls the error handler with an empty string. `reason` then stays empty, and the checks after it treat an empty `reason` as "nothing has failed so far". The final verdict probably rests on the same test, so a failed picture could pass as a written one. `Describe` therefore turns a `PngFailure` into a text that is never empty, and it is also the natural place to add the warning.

Tests should pin the two size messages with their numbers, because those depend on nothing outside this code. A picture of noisy pixels written to `/dev/full`, large enough to overflow the stdio buffer, should return false with the text of `ENOSPC`. For the oversized width I would check only that the result is false and the error is not empty, since the exact words belong to libpng. The existing calls keep their signatures and their true or false results.

@@ -13,10 +13,26 @@
 namespace qm {
 namespace {
 
-// libpng reports its errors through a longjmp; the message waits here until then.
+// libpng reports its errors through a longjmp; the message waits here until then. An error
+// is often general ("Invalid IHDR data") with the detail in a warning just before it, so
+// the last warning waits here too.
 struct PngFailure {
   char message[200] = "";
+  char warning[200] = "";
 };
+
+// The failure as one line of text. Never empty, because an empty reason means success to
+// WriteIndexedPng, and a libpng built without its error texts reports empty ones.
+std::string Describe(const PngFailure& failure) {
+  std::string text = failure.message;
+  if (text.empty()) text = "libpng failed without giving a reason";
+  if (failure.warning[0] != '\0') {
+    text += " (libpng warned: ";
+    text += failure.warning;
+    text += ")";
+  }
+  return text;
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
@@ -24,7 +40,19 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Used instead of libpng's own write function, which calls every failure "Write Error":
+// this one reports the system's reason.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file) == count) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "the file did not take all the data");
+}
 
 // Only plain C objects live between the setjmp and the longjmp, so that nothing with a
 // destructor is skipped when libpng gives up.
@@ -39,7 +67,8 @@
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure.message, sizeof failure.message, "libpng could not start");
+    std::snprintf(failure.message, sizeof failure.message,
+                  "libpng has no memory for the picture's header");
     return false;
   }
   png_color colours[256];
@@ -52,7 +81,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which expects a FILE as here.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -76,9 +106,14 @@
     if (error != nullptr) *error = path + ": " + reason;
     return false;
   };
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    return fail("no picture of that size");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    return fail("no picture of that size: " + size + " pixels");
+  }
+  const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != wanted) {
+    return fail("no picture of that size: " + size + " needs " + std::to_string(wanted) +
+                " pixels, but there are " + std::to_string(pixels.size()));
   }
   // The rows' pointers live out here, so that a longjmp from libpng skips nothing that has
   // a destructor.
@@ -91,7 +126,7 @@
   PngFailure failure;
   std::string reason;
   if (!WritePngFile(file, width, height, rows.data(), palette, failure)) {
-    reason = failure.message;
+    reason = Describe(failure);
   }
   if (std::fflush(file) != 0 && reason.empty()) reason = std::strerror(errno);
   if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
